The crash-dump tests leave several promises of the handler's interface unchecked. They crash only on the thread that built the handler, although a crash of any thread must leave a dump. No test replaces a non-empty properties block or info list with another non-empty one, moves the dump directory after texts were set, or uses the do-nothing handler. The failed-construction test ends with a signal the dump writer ignores, so it cannot notice a writer left installed. Please cover these cases, since a regression there would only surface when a real crash report is needed.

The handler's interface makes a handful of promises that matter only at the moment of a crash, and that is the worst time to discover that one of them is broken. It says that a crash of any thread writes a mini-dump, that setting the properties replaces the block, that setting an info list replaces the earlier list of that key, that future dumps go into the directory that was set, and that nothing is installed when construction throws. I compare these promises with what the tests exercise and fill in the ones that are missing.

The first gap is the thread. The `cases` table holds two entries, `SIGSEGV` through `CrashBySegmentationFault` and `SIGABRT` through a lambda that calls `std::abort`. Both functions run directly on the thread that calls them, so nothing there crashes on a different thread. A writer that relied on state belonging to the constructing thread, such as an alternate signal stack, could pass both cases and still fail for a worker.

The table is the right place to close this gap, because its loop already applies the full set of checks to each entry. I add two entries that start a `std::thread`, crash inside it and join it. The join matters: without it, destroying a joinable `std::thread` would call `std::terminate`, and the child could die by `SIGABRT` for the wrong reason. With the join, the starting thread simply waits until the signal ends the process.

A separate test for threads would be the obvious alternative, but it would have to copy the expectations or settle for weaker ones. The entry names say "on a second thread", and `SCOPED_TRACE(c.name)` puts them into a failure message, so a broken thread case is easy to tell from a broken plain one. The comment about clearing old dumps speaks of the first and the second case, which is no longer right with four entries, so I reword it to speak of one case and the next.

The second gap is replacement. Withdrawing a block with an empty value is a different path from overwriting a filled block with another filled one, and the second is what a running program probably does most often. I add a test that sets two properties, `Dropped` and `Version`, and then sets `build` and `Version` with new values. It does the same for the info list under the key `a`, going from two lines to one.

With those inputs the properties block must end in `MINIDUMP=1`, `Version=3` and `build=4`, each on its own line. The interface promises byte order of the keys, and the upper-case `V` has a smaller byte value than the lower-case `b`, so `Version` comes first even though the map literal names `build` first. A case-insensitive ordering would turn the two lines around and fail the test. If `Dropped=1` survived, it would stand between the marker line and `Version`, and the match would fail as well.

For the info list, the first call stores `first` and `second`, and the second call stores only `third`. If the handler appended instead of replacing, the block would end in `first`, `second`, `third`. The expectation is that it ends in `***`, a line break and `third`, so the title line has to be followed directly by the new text. I choose a shorter second list on purpose, because leftovers of a longer old text are the likeliest symptom of a stale memory range.

I use `EndsWith` for both patterns rather than spelling out the whole blocks again. The check just before the new test already spells out the title line in full, so the new test needs only enough of the first line to prove that nothing stands between it and the new contents. I also leave out any expectation about how lists of different keys are ordered relative to each other, because the interface does not state that order and a test should not invent it.

The third gap is the directory. The new test creates a subdirectory called `earlier` inside `m_dir`, points the handler at it, sets a property, and only then points the handler at `m_dir`. After the crash there must be exactly one dump in `m_dir`, the printed path must be that file, and `earlier` must be empty. A setter that took effect only once would leave the dump in `earlier` and fail on the dump count.

Setting the property between the two directory calls is deliberate. The interface describes the texts as something that every dump carries, so moving the directory must not lose them. An implementation that rearms its writer for the new directory and forgets to register the memory ranges again would produce a dump without the property. The check that some range ends in `MINIDUMP=1` and `A=1` catches that. I use `Contains` here, since the test is about the text surviving and not about how many ranges the dump has.

The fourth gap is `CDummyCrashDumpHandler`, the handler used when crash dumps are disabled. Its setters are empty, and that is precisely its contract: it installs nothing. The test calls all three setters, crashes by a segmentation fault and expects `SIGSEGV`, no output and no dump in `m_dir`. It looks trivial, but it pins down that switching dumps off leaves the ordinary crash behaviour alone, and it would fail if someone later gave that class a base with side effects.

The last change concerns the test of a missing temporary directory. Its child writes `thrown` in the catch block and then raises `SIGTERM`, which by its own comment the dump writer does not handle. The output is therefore `thrown` whether or not the failed constructor left a writer behind, so the promise that nothing is installed goes unchecked. Ending the child with `CrashBySegmentationFault` instead makes the difference observable. A writer left in place would append its report to the output, and the comparison with exactly `thrown` would fail. I also check that the signal is `SIGSEGV`, which shows that the child really reached the crash and died by it.

There are two things I deliberately leave alone. The interface says that the setters may be called from any thread, but a test that races them would only fail now and then, and an unreliable test is worse than a plain gap. I also do not add further signals to the table, because the interface speaks of the fatal signals without naming them, and the exact set still has to be checked in the implementation before a test relies on it.

As for what else has to change, the file needs `<thread>`, a using-declaration for the dummy handler and one for `EndsWith`. Linking should not need attention, since GoogleTest itself probably already pulls in the platform's thread library. Production code stays as it is: each new expectation follows from the documented interface, so a failure would point to a defect in the handler and not to a new requirement.

@@ -22,13 +22,16 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
 using Products::Common::Brix::CrashDump::CCrashDumpHandler;
+using Products::Common::Brix::CrashDump::CDummyCrashDumpHandler;
 using Products::Common::Brix::CrashDump::CrashInfoLine;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -165,12 +168,18 @@
         const char* name;
         int signal;
         void (*crash)();
-    } cases[] = {{"SIGSEGV", SIGSEGV, CrashBySegmentationFault}, {"SIGABRT", SIGABRT, [] { std::abort(); }}};
+    } cases[] = {
+        {"SIGSEGV", SIGSEGV, CrashBySegmentationFault},
+        {"SIGABRT", SIGABRT, [] { std::abort(); }},
+        // A crash of any thread has to leave the same dump, not only one of the thread that built
+        // the handler. The join holds that thread until the signal ends the process.
+        {"SIGSEGV on a second thread", SIGSEGV, [] { std::thread(CrashBySegmentationFault).join(); }},
+        {"SIGABRT on a second thread", SIGABRT, [] { std::thread([] { std::abort(); }).join(); }},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The cases share m_dir, so the dump of the first must go before the second expects
-        // exactly one.
+        // The cases share m_dir, so the dump of one must go before the next expects exactly one.
         for (const auto& dump : Dumps())
         {
             std::filesystem::remove(dump);
@@ -230,6 +239,31 @@
                 testing::UnorderedElementsAre("BRIX_MINIDUMP=1", "*** Varn crash dump ***\nkept"));
 }
 
+TEST_F(CrashDumpHandlerTest, LaterTextsReplaceTheEarlierOnes)
+{
+    const auto outcome = RunChild(
+        [&]
+        {
+            CCrashDumpHandler handler;
+            handler.SetDumpDirectory(m_dir.string());
+            handler.SetProperties({{"Dropped", "1"}, {"Version", "2"}});
+            // The block is in byte order of the keys, so "Version" comes before "build".
+            handler.SetProperties({{"build", "4"}, {"Version", "3"}});
+            handler.SetInfoLines("a", {{1, "first"}, {2, "second"}});
+            // Shorter than the list before, so that leftovers of the old text would show.
+            handler.SetInfoLines("a", {{3, "third"}});
+            CrashBySegmentationFault();
+        });
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    // Each pattern starts within the first line of its block, so nothing of the earlier texts can
+    // stand between that line and the new ones.
+    EXPECT_THAT(MemoryRanges(ReadFile(dumps[0])),
+                testing::UnorderedElementsAre(EndsWith("MINIDUMP=1\nVersion=3\nbuild=4"),
+                                              EndsWith("***\nthird")));
+}
+
 TEST_F(CrashDumpHandlerTest, SettingTheDirectoryTakesTheSignalsBackFromLaterHandlers)
 {
     const auto outcome = RunChild(
@@ -263,6 +297,44 @@
     EXPECT_THAT(outcome.output, HasSubstr("Created mini-dump: " + m_dir.string()));
     // Neither block was set: the memory list is empty.
     EXPECT_TRUE(MemoryRanges(ReadFile(Dumps()[0])).empty());
+}
+
+TEST_F(CrashDumpHandlerTest, MovingTheDirectoryKeepsTheTexts)
+{
+    const auto earlier = m_dir / "earlier";
+    std::filesystem::create_directories(earlier);
+    const auto outcome = RunChild(
+        [&]
+        {
+            CCrashDumpHandler handler;
+            handler.SetDumpDirectory(earlier.string());
+            // Set between the two directories: the move must not lose the block.
+            handler.SetProperties({{"A", "1"}});
+            handler.SetDumpDirectory(m_dir.string());
+            CrashBySegmentationFault();
+        });
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    const auto dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(outcome.output, "Created mini-dump: " + dumps[0].string() + "\n");
+    EXPECT_TRUE(std::filesystem::is_empty(earlier));
+    EXPECT_THAT(MemoryRanges(ReadFile(dumps[0])), testing::Contains(EndsWith("MINIDUMP=1\nA=1")));
+}
+
+TEST_F(CrashDumpHandlerTest, TheDummyHandlerLeavesTheCrashAlone)
+{
+    const auto outcome = RunChild(
+        [&]
+        {
+            CDummyCrashDumpHandler handler;
+            handler.SetDumpDirectory(m_dir.string());
+            handler.SetProperties({{"A", "1"}});
+            handler.SetInfoLines("a", {{1, "unused"}});
+            CrashBySegmentationFault();
+        });
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(Dumps().empty());
 }
 
 TEST_F(CrashDumpHandlerTest, AnUnwritableDirectoryIsReportedAndTheCrashPassesOn)
@@ -294,10 +366,11 @@
             {
                 [[maybe_unused]] auto ignored = write(1, "thrown", 6);
             }
-            // Ends the child by a signal, as RunChild expects, but by one that the dump writer
-            // does not handle.
-            raise(SIGTERM);
-        });
+            // The failed construction must leave nothing installed: a dump writer still in place
+            // would add its report to the output.
+            CrashBySegmentationFault();
+        });
+    EXPECT_EQ(outcome.signal, SIGSEGV);
     EXPECT_EQ(outcome.output, "thrown");
 }
 
